When two workstations edit the own codes of the same entity at the same time, the later save silently undoes the earlier one. GuardarCodigosLIVA writes back the own code of every row in the temporary copy, including codes that its user never touched and that someone else has changed since the copy was made. A save should write only the codes that differ from what the copy held when it was built, including changes of upper or lower case. If both users change the same code, the last save still wins. The copy may gain a column, after its present ones.

ScriptCopiaCodigosLIVA builds a temporary table holding Ori.* plus a display column for one entity, and the user edits the own codes there. GuardarCodigosLIVA then joins that table to the mapping table by key and runs SET Ori.%4 = TMP.%4, where %4 is d.Propio. The join has no WHERE clause, so each row of the copy that still has a partner sends its own code back, whether or not anybody edited it.

With one user this does no harm, because an untouched row carries the value that the mapping table already has. With two users it does. The copy is a snapshot taken when the script ran, and it may sit on a workstation for a long time. At save time its untouched rows are old values, and the statement writes them over anything stored since.

Take an entity whose row for system code 12 holds FCA and whose row for 13 holds FCB, and two workstations that both build their copies. The second one changes 12 to FAA and saves. The first one changes only 13, to FBB, and then saves. Under the present statement the first workstation writes FBB to 13 and also FCA to 12, because FCA is what its copy holds. FAA is gone, the save returns normally, and neither user learns of it.

The cause is that the copy does not remember what it started from. At save time the statement can compare TMP with Ori, but a difference between them has two possible meanings: this user changed the code, or somebody else did. No condition over the present columns can separate the two cases, so a WHERE clause alone does not solve it. The copy has to carry the code as it was read.

I therefore want the script to select the own code twice: once inside Ori.*, where the user edits it, and once more under a fixed name, kPropioLeido, which stands for the code as read. The save then writes only the rows where these two differ. In the example, row 12 has FCA in both columns and is left alone, while row 13 has FBB against FCB and is written. The mapping table ends with FAA and FBB, which is what the two users asked for.

I considered locking the entity's rows while a screen is open, which would also prevent the loss. But the copy is made by a script that runs well before the save, and GuardarCodigosLIVA opens its TTransaccion only when saving. Holding locks across the whole edit would keep a transaction open while a person thinks, and other connections would run into their lock wait limit. Remembering the original value costs one column and holds nothing.

Refusing the save when the stored code no longer matches the one that was read is another option. It would give a false result, or an exception, to callers that today simply succeed, and it would need a message and a way to resolve the conflict. For two people changing the very same code, I keep the present outcome, in which the last save wins. That is a real disagreement between users, whereas overwriting a code that nobody on this workstation touched is only a side effect of the statement.

The comparison needs care in two respects. The first is NULL: if either column is NULL, an ordinary <> gives NULL and the row is skipped, so a code typed where there was none would be lost. The null-safe operator <=> inside NOT always gives true or false. With it, NULL against 'A1' counts as changed and NULL against NULL does not, whether or not these columns really allow NULL.

The second is collation. These columns probably compare without regard to case, since the connection itself uses utf8mb4_unicode_ci. Under such a collation, a user who corrects fca to FCA would have the change judged equal and dropped, although the present statement stores it. So I compare both sides through CAST(... AS BINARY), which compares bytes. Then fca against FCA differs and is written, and so does a code that differs only in a trailing blank. PropioCambiado holds this condition, next to the comment that explains it.

The column for the code as read goes last in the SELECT, after the display column, so the present columns keep their names and their order. Its name must not clash with a column of any of the three mapping tables, because CREATE TABLE refuses duplicates; PropioLeido is unlike the column names used here, and I expect no clash. The screen that opens the copy probably shows only the columns it has titles for, since Ori.* already brings in keys that a user has no reason to see, but that is worth checking.

The script still puts its texts in through a single arg call, now with nine placeholders, so an inserted expression still cannot be taken for a placeholder. The save keeps its two statements inside the same TTransaccion, with the DROP TEMPORARY TABLE after the UPDATE. If no code changed, the UPDATE matches no row, the copy is still dropped, and confirmar still decides the result. The screen only tests that result, so it needs no change.

One consequence is that GuardarCodigosLIVA now depends on a column that only the current script creates. That is acceptable because the temporary table lives only on the connection that made it, and the same program runs both halves. No stored table changes and no saved data is involved. A row deleted from the mapping table meanwhile still finds no partner in the join and is ignored.

A test should pin down the interleaving: build the copy, change one code directly in the mapping table, edit another code in the copy, save, and expect both changes to stand. A second case should change only the case of a code and expect it stored. A third should change the same code in both places and expect the copy's value, so that the last save keeps winning. Running these for each TCodigosLIVA value covers the three descriptions.

@@ -2,9 +2,14 @@
  * Gives each entity its own codes in three mapping tables that share one shape, described by the
  * entries of kDefs. LlenarCodigosLIVA seeds an entity without rows, ScriptCopiaCodigosLIVA gives
  * the script that copies its rows to a temporary table for editing, and GuardarCodigosLIVA joins
- * the edited copy back by key and drops it. The temporary table is what links the last two: it
- * exists only on the connection that created it, so the script must have run on the connection
- * that saves.
+ * the copy back by key, writes the codes that were edited and drops it. The temporary table is
+ * what links the last two: it exists only on the connection that created it, so the script must
+ * have run on the connection that saves.
+ *
+ * Several workstations may edit the codes of one entity at once, each on its own copy. The copy
+ * therefore keeps every own code twice, as the user leaves it and as it was read, and a save
+ * writes only the rows where the two differ: a code changed elsewhere meanwhile is not put back
+ * to its old value. When two users change the same code, the last save wins.
  */
 #include "taxbooks/codigospropioslibroiva.h"
 
@@ -16,6 +21,11 @@
 #include <QStringList>
 
 namespace {
+
+// The column of the temporary copies that holds the own code as it was when the copy was made.
+// Nobody edits it; the save compares the edited code with it. The name must differ from every
+// column of the mapping tables and from the display columns of kDefs.
+constexpr char kPropioLeido[] = "PropioLeido";
 
 // clang-format off
 const TDefCodigosLIVA kDefs[] = {
@@ -48,6 +58,18 @@
 QString L(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The SQL condition that holds for the rows of the copy (alias TMP) whose own code is no longer
+// the one that was read. The codes are compared as bytes, because under a case-insensitive
+// collation a change from "fca" to "FCA" would pass for none; <=> makes NULL comparable, so a
+// code typed where there was none counts as a change.
+QString PropioCambiado(const TDefCodigosLIVA &d)
+{
+    const auto bytes = [](const char *columna) {
+        return QStringLiteral("CAST(TMP.%1 AS BINARY)").arg(L(columna));
+    };
+    return QStringLiteral("NOT (%1 <=> %2)").arg(bytes(d.Propio), bytes(kPropioLeido));
 }
 
 } // namespace
@@ -119,11 +141,14 @@
     // the NombreSQL expressions refer to it. All the texts go in one arg() call, so nothing inside
     // an inserted one is taken for a placeholder. The primary key on the copy serves the join when
     // saving.
+    // The own code is selected twice: within Ori.*, where the user edits it, and as kPropioLeido,
+    // which stays as read. The latter goes last, so the other columns keep their positions.
     return QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;\n"
-                          "CREATE TEMPORARY TABLE %1 (PRIMARY KEY (%2)) AS SELECT Ori.*, %3 AS %4 "
-                          "FROM %5 AS Ori WHERE (Ori.Id_Entidad = %6) ORDER BY Ori.%7;")
-        .arg(L(d.Tmp), L(d.Clave), L(d.NombreSQL), L(d.Nombre), L(d.Tabla), Entero64SQL(idEntidad),
-            L(d.Sistema));
+                          "CREATE TEMPORARY TABLE %1 (PRIMARY KEY (%2)) AS "
+                          "SELECT Ori.*, %3 AS %4, Ori.%5 AS %6 "
+                          "FROM %7 AS Ori WHERE (Ori.Id_Entidad = %8) ORDER BY Ori.%9;")
+        .arg(L(d.Tmp), L(d.Clave), L(d.NombreSQL), L(d.Nombre), L(d.Propio), L(kPropioLeido),
+            L(d.Tabla), Entero64SQL(idEntidad), L(d.Sistema));
 }
 
 bool GuardarCodigosLIVA(TCodigosLIVA tabla)
@@ -132,9 +157,14 @@
     TTransaccion unidad;
     // Only the own code travels back: other columns changed in the copy are ignored, and rows of
     // the mapping table without a partner in the copy stay as they are.
-    EjecutarEnUnidad({ QStringLiteral("UPDATE %1 AS Ori INNER JOIN %2 AS TMP ON (Ori.%3 = TMP.%3) "
-                                      "SET Ori.%4 = TMP.%4")
-                           .arg(L(d.Tabla), L(d.Tmp), L(d.Clave), L(d.Propio)) });
+    // So do the rows whose code was not edited here. Their value in the copy may be out of date,
+    // and writing it would undo what another workstation saved since the copy was made. An edited
+    // code is written whatever the mapping table holds by now.
+    const QString actualizar =
+        QStringLiteral("UPDATE %1 AS Ori INNER JOIN %2 AS TMP ON (Ori.%3 = TMP.%3) "
+                       "SET Ori.%4 = TMP.%4 WHERE %5")
+            .arg(L(d.Tabla), L(d.Tmp), L(d.Clave), L(d.Propio), PropioCambiado(d));
+    EjecutarEnUnidad({ actualizar });
     // TEMPORARY matters: in MySQL a plain DROP TABLE commits the open transaction, and this form
     // does not. After a save the script must run again before another edit.
     EjecutarEnUnidad({ QStringLiteral("DROP TEMPORARY TABLE %1").arg(L(d.Tmp)) });
